run_bench times only one vornc against the system's own tools. To learn whether a change made vornc faster or slower, one has to compare the figures of two separate runs, and those drift on a shared machine. I want to pass a second vornc with `--baseline PATH` and have each section time both in the same rounds, then report time, CPU time and peak memory for each, and say whether the difference stands out from the noise. Without the option, the report should stay as it is. An option given without its value should stop the run with a message, not be ignored.

The comment at the top of the program explains why it reports medians and alternates its runs: absolute times drift on a shared machine. That protects the comparison of vornc with `cat`, `cp` and `/bin/true`, because those run in the same loop. It does not protect the comparison a maintainer probably makes most often, which is today's vornc against the previous build. For that, one has to start the program twice and set two reports side by side, and the drift then falls entirely between the two reports.

The cause is simply that each timing loop knows one compiler, `options.vornc`. The remedy is to let a second compiler take part in the same rounds. I prefer this to saving results to a file and comparing against them later, because saved times would carry exactly the drift that the alternating loops are there to cancel.

Once both compilers run in every round, the best figure is not the quotient of two medians but the quotient of the two times within each round. A slow phase of the machine usually hits both runs of a round, so their ratio hardly moves. `Compare` therefore collects one ratio per round, takes the median of those ratios, and keeps the bounds of their middle half and the number of rounds in which vornc was slower.

Take five rounds in which vornc needs 105, 104, 130, 98 and 106 ms, and the baseline 100, 100, 125, 100 and 100 ms. The third round is disturbed, but its ratio is an ordinary 1.04. Sorted, the ratios are 0.98, 1.04, 1.04, 1.05 and 1.06. With five values, `cut` is 1, so the middle half runs from 1.04 to 1.05, the median is 1.04, and vornc is slower in 4 of 5 rounds. The judgement is "slower", because the whole middle half lies above 1. Today the same vornc times give only its own median of 105 ms, with nothing beside it.

The judgement is a reading aid, not a statistical test. When the middle half contains 1, the answer is "no clear difference". With one or two rounds the middle half is just the smallest and largest ratio, so the text says "too few rounds to tell" instead of drawing a conclusion. I see no reason to add a target with a "met" verdict here, since how much slowdown is acceptable depends on the change under test.

The order within a round matters too. If vornc always ran first, the baseline would always inherit whatever state that run left behind. `RunRound` therefore lets vornc go first in even rounds and the baseline in odd ones. Without a baseline it makes exactly one run of vornc per call, so the sequence of programs in each loop is what it is now.

The output file needs more care than it first seems to. In the scaling section, small and large compilations write to one shared path, so a small run starts by overwriting a large file. If both compilers used that path, whichever went first in a round would overwrite the large file, and the other would overwrite a small one. Giving the baseline its own file, named after the normal output with ".baseline" appended, means that each compiler only ever overwrites its own earlier output.

The throughput section is different, because it removes vornc's output before each timed run so that vornc creates a new file. The baseline has to get the same treatment, so the command for that section removes the file it is about to write, whichever compiler it is for. The removal happens while the arguments are being built, before `Run` starts the program, so it stays outside the measured time, as it does today.

The file-against-pipe section builds shell commands around the compiler's path, and it repeats its loop for each processor count. I turn the two command strings into small functions of compiler and output, keeping the `taskset` prefix and the quoting the same. Both the file form and the pipe form then get a comparison with the baseline. The CPU time and peak memory there belong to everything the shell started, which is equally true for both compilers, and the comment on the printing function says so.

`Generate` makes sure once that vornc compiles the program to its end before anything is timed. A baseline that stops early would look wonderfully fast, so it needs the same check, with a message that names the baseline as the culprit. The existing message for vornc keeps its wording. This first run also creates the baseline's output file, so the first timed round finds both compilers in the same state.

The scaling section deserves one extra figure. Its purpose is the ratio between the large and the small program, and a change can alter that ratio even when one of the two sizes hardly moves. Besides comparing the compilers at each size, it therefore prints the same large-to-small ratio for the baseline, so a regression in growth shows up directly.

The argument loop needs two adjustments. It converts every value with `std::atoll` and rejects anything that is not positive, so `--baseline old/vornc` would end today with "bad value for --baseline"; the path has to be taken before that conversion. The loop also runs only while `i + 1 < argc`, so with `--runs 9 --baseline` it handles `--runs` and silently drops the last word. For this option that would be particularly misleading, because a long run would finish without the comparison that was asked for.

I make the missing value an error for every option instead of treating the new one specially, since the loop is shared and a dropped `--lines` is no more helpful. The same arguments then end with "no value for --baseline" before any program is started. An empty path is refused as well, because an empty string is how the options record that there is no baseline. Command lines in which each option has a valid value are read as before.

A check should pin down that a run without the option produces the same kinds of lines as now, and that a run with it prints one comparison for throughput, one for start-up, two for scaling, and two for each processor count that is measured. Passing the same executable as both compilers is a useful trial, since the ratios should then lie close to 1. A baseline that writes a truncated output should end the run, and after a successful run no file ending in ".baseline" should remain from any section.

@@ -1,6 +1,9 @@
 // run_bench: times vornc side by side with the system's own tools, in one run, alternating, and
 // reports medians, since absolute times drift on a shared machine.
 //   run_bench VORNC GEN_PROGRAM WORKDIR [--lines N] [--runs R] [--startup-runs S] [--scale N]
+//             [--baseline OTHER_VORNC]
+// With --baseline, every timed run of vornc has a run of the other vornc beside it in the same
+// round, and each section also tells how the two compare.
 // Each program is started with fork and exec and reaped with wait4, which gives its wall time
 // and its peak resident set size; this runner stays small, so a child's peak is its own.
 #include <fcntl.h>
@@ -27,6 +30,7 @@
   int runs = 5;
   int startup_runs = 200;
   long long scale = 100'000;
+  std::string baseline = "";  // another vornc to compare with; empty for none
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -97,15 +101,99 @@
   return ok;
 }
 
-// Writes a program with the generator and checks once that vornc compiles it into output to
-// its end; that first run also brings both files into the page cache.
+// Where the baseline writes when vornc writes to output: a file of its own, so that each of the
+// two only ever overwrites what it wrote itself.
+std::string BaselineOutput(const std::string& output) { return output + ".baseline"; }
+
+void RemoveOutputs(const Options& options, const std::string& output) {
+  Remove(output);
+  if (!options.baseline.empty()) Remove(BaselineOutput(output));
+}
+
+// The plain command for RunRound: the compiler turns source into its output.
+auto Compiling(const std::string& source) {
+  return [source](const std::string& compiler, const std::string& target) {
+    return std::vector<std::string>{compiler, source, target};
+  };
+}
+
+// Times one round of a command with vornc and, when there is one, with the baseline;
+// command(compiler, output) gives the arguments. The two take turns at going first, so that
+// what the first run leaves behind does not always fall to the same one.
+template <typename Command>
+void RunRound(const Options& options, int round, const std::string& output, const Command& command,
+              std::vector<Sample>& vornc, std::vector<Sample>& baseline) {
+  const bool compare = !options.baseline.empty();
+  const bool baseline_first = round % 2 == 1;
+  if (compare && baseline_first) baseline.push_back(Run(command(options.baseline, BaselineOutput(output))));
+  vornc.push_back(Run(command(options.vornc, output)));
+  if (compare && !baseline_first) baseline.push_back(Run(command(options.baseline, BaselineOutput(output))));
+}
+
+// The wall time of vornc divided by that of the baseline, taken within each round, where drift
+// of the machine touches both.
+struct Comparison {
+  double median = 0;
+  double low = 0;   // the middle half of the ratios goes from low
+  double high = 0;  // to high
+  int slower = 0;   // rounds in which vornc took longer
+  int rounds = 0;
+};
+
+Comparison Compare(const std::vector<Sample>& vornc, const std::vector<Sample>& baseline) {
+  Comparison result;
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < vornc.size(); ++i) {
+    ratios.push_back(vornc[i].ms / baseline[i].ms);
+    if (ratios.back() > 1) ++result.slower;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t cut = ratios.size() / 4;
+  result.median = MedianOf(ratios);
+  result.low = ratios[cut];
+  result.high = ratios[ratios.size() - 1 - cut];
+  result.rounds = static_cast<int>(ratios.size());
+  return result;
+}
+
+// A difference counts only when the whole middle half of the rounds agrees on it.
+const char* Judgement(const Comparison& comparison) {
+  if (comparison.rounds < 3) return "too few rounds to tell";
+  if (comparison.low > 1) return "slower";
+  if (comparison.high < 1) return "faster";
+  return "no clear difference";
+}
+
+// Prints vornc next to the baseline; nothing without one. CPU time and peak RSS are those of
+// everything the timed command started.
+void PrintAgainstBaseline(const std::string& what, const std::vector<Sample>& vornc,
+                          const std::vector<Sample>& baseline) {
+  if (baseline.empty()) return;
+  const Comparison c = Compare(vornc, baseline);
+  std::printf("  %s, vornc | baseline: %.3f | %.3f ms, CPU %.3f | %.3f ms, peak RSS %.2f | %.2f MiB\n", what.c_str(),
+              Median(vornc), Median(baseline), MedianCpu(vornc), MedianCpu(baseline),
+              static_cast<double>(MaxRss(vornc)) / 1024, static_cast<double>(MaxRss(baseline)) / 1024);
+  std::printf("    vornc / baseline by round = %.2f   (middle half %.2f to %.2f, slower in %d of %d rounds: %s)\n",
+              c.median, c.low, c.high, c.slower, c.rounds, Judgement(c));
+}
+
+// Ends the run unless the compiler, called name in the message, compiles source to its end.
+void CheckCompiles(const std::string& name, const std::string& compiler, const std::string& source,
+                   const std::string& output) {
+  Run({compiler, source, output});
+  if (!IsCompleteOutput(output)) Fail(name + " did not compile " + source + " to its end");
+}
+
+// Writes a program with the generator and checks once that vornc, and the baseline when there is
+// one, compiles it into its output to its end; those first runs also bring the files into the
+// page cache.
 void Generate(const Options& options, const std::vector<std::string>& generator_args, const std::string& source,
               const std::string& output) {
   std::vector<std::string> args{options.generator};
   args.insert(args.end(), generator_args.begin(), generator_args.end());
   Run(args, source);
-  Run({options.vornc, source, output});
-  if (!IsCompleteOutput(output)) Fail("vornc did not compile " + source + " to its end");
+  CheckCompiles("vornc", options.vornc, source, output);
+  if (!options.baseline.empty()) CheckCompiles("the baseline", options.baseline, source, BaselineOutput(output));
 }
 
 const char* Verdict(bool met) { return met ? "met" : "NOT MET"; }
@@ -116,17 +204,21 @@
   const std::string copy = options.workdir + "/big-copy.asm";
   Generate(options, {std::to_string(options.lines)}, source, output);  // cp copies output
 
-  std::vector<Sample> cat, cp, vornc;
+  std::vector<Sample> cat, cp, vornc, baseline;
   const std::string vornc_output = options.workdir + "/big-vornc.asm";
+  // The output is removed before each run, so that the compiler creates its file, as cp does.
+  const auto compile_afresh = [&source](const std::string& compiler, const std::string& target) {
+    Remove(target);
+    return std::vector<std::string>{compiler, source, target};
+  };
   for (int i = 0; i < options.runs; ++i) {
     cat.push_back(Run({"cat", source}));
     Remove(copy);
     cp.push_back(Run({"cp", output, copy}));
-    Remove(vornc_output);
-    vornc.push_back(Run({options.vornc, source, vornc_output}));
+    RunRound(options, i, vornc_output, compile_afresh, vornc, baseline);
   }
   Remove(copy);
-  Remove(vornc_output);
+  RemoveOutputs(options, vornc_output);
   const Sample true_rss = Run({"/bin/true"});
 
   const double a = Median(cat), b = Median(cp), c = Median(vornc);
@@ -141,8 +233,9 @@
   std::printf("  c / (a + b) = %.2f   (target at most 3: %s)\n", ratio, Verdict(ratio <= 3));
   std::printf("  peak RSS of vornc: %.2f MiB   (target under 8 MiB: %s; /bin/true started the same way: %.2f MiB)\n",
               rss_mib, Verdict(rss_mib < 8), static_cast<double>(true_rss.max_rss_kib) / 1024);
+  PrintAgainstBaseline("throughput", vornc, baseline);
   Remove(source);
-  Remove(output);
+  RemoveOutputs(options, output);
 }
 
 // The first count processors this process may use, as a list for taskset -c.
@@ -176,39 +269,47 @@
     const std::string list = pinned ? FirstProcessors(count) : "";
     if (pinned && list.empty()) continue;  // the process may not use that many
     const std::string pin = pinned ? "taskset -c " + list + " " : "";
-    const std::string file_command = pin + "'" + options.vornc + "' '" + source + "' '" + output + "'";
-    const std::string pipe_command = "cat '" + source + "' | " + pin + "'" + options.vornc + "' /dev/stdin '" + output + "'";
-    std::vector<Sample> file, pipe;
+    const auto file_command = [&](const std::string& compiler, const std::string& target) {
+      return std::vector<std::string>{"sh", "-c", pin + "'" + compiler + "' '" + source + "' '" + target + "'"};
+    };
+    const auto pipe_command = [&](const std::string& compiler, const std::string& target) {
+      return std::vector<std::string>{
+          "sh", "-c", "cat '" + source + "' | " + pin + "'" + compiler + "' /dev/stdin '" + target + "'"};
+    };
+    std::vector<Sample> file, file_baseline, pipe, pipe_baseline;
     for (int i = 0; i < options.runs; ++i) {
-      file.push_back(Run({"sh", "-c", file_command}));
-      pipe.push_back(Run({"sh", "-c", pipe_command}));
+      RunRound(options, i, output, file_command, file, file_baseline);
+      RunRound(options, i, output, pipe_command, pipe, pipe_baseline);
     }
     const double f = Median(file), p = Median(pipe);
     std::printf("  %-10s %9.1f %9.1f %7.2f %11.1f %11.1f  %.2f   (file never slower: %s)\n",
                 pinned ? std::to_string(count).c_str() : "all", f, p, f / p, MedianCpu(file), MedianCpu(pipe),
                 static_cast<double>(MaxRss(file)) / 1024, Verdict(f / p <= 1.02));
     std::printf("  %-10s file [%s]  pipe [%s]\n", "", Times(file).c_str(), Times(pipe).c_str());
+    PrintAgainstBaseline("file", file, file_baseline);
+    PrintAgainstBaseline("pipe", pipe, pipe_baseline);
   }
   Remove(source);
-  Remove(output);
+  RemoveOutputs(options, output);
 }
 
 void StartUp(const Options& options) {
   const std::string source = options.workdir + "/small.bas";
   const std::string output = options.workdir + "/small.asm";
   Generate(options, {"50"}, source, output);
-  std::vector<Sample> true_runs, vornc;
+  std::vector<Sample> true_runs, vornc, baseline;
   for (int i = 0; i < options.startup_runs; ++i) {
     true_runs.push_back(Run({"/bin/true"}));
-    vornc.push_back(Run({options.vornc, source, output}));
+    RunRound(options, i, output, Compiling(source), vornc, baseline);
   }
   const double t = Median(true_runs), v = Median(vornc);
   std::printf("Start-up: 50-line program; medians of %d alternating runs\n", options.startup_runs);
   std::printf("  /bin/true                      %8.3f ms\n", t);
   std::printf("  vornc SRC OUT > /dev/null      %8.3f ms\n", v);
   std::printf("  vornc / true = %.2f   (target at most 2: %s)\n", v / t, Verdict(v / t <= 2));
+  PrintAgainstBaseline("start-up", vornc, baseline);
   Remove(source);
-  Remove(output);
+  RemoveOutputs(options, output);
 }
 
 void Scaling(const Options& options) {
@@ -218,27 +319,39 @@
   const std::string output = options.workdir + "/scale.asm";
   Generate(options, {"--scale", std::to_string(small)}, small_source, output);
   Generate(options, {"--scale", std::to_string(large)}, large_source, output);
-  std::vector<Sample> small_runs, large_runs;
+  std::vector<Sample> small_runs, small_baseline, large_runs, large_baseline;
   for (int i = 0; i < options.runs; ++i) {
-    small_runs.push_back(Run({options.vornc, small_source, output}));
-    large_runs.push_back(Run({options.vornc, large_source, output}));
+    RunRound(options, i, output, Compiling(small_source), small_runs, small_baseline);
+    RunRound(options, i, output, Compiling(large_source), large_runs, large_baseline);
   }
   const double s = Median(small_runs), l = Median(large_runs);
   std::printf("Scaling: declarations and as many uses; medians of %d alternating runs\n", options.runs);
   std::printf("  %7lld + %7lld                %8.1f ms   [%s]\n", small, small, s, Times(small_runs).c_str());
   std::printf("  %7lld + %7lld                %8.1f ms   [%s]\n", large, large, l, Times(large_runs).c_str());
   std::printf("  ratio = %.2f   (target under 2.3: %s)\n", l / s, Verdict(l / s < 2.3));
+  PrintAgainstBaseline(std::to_string(small) + " declarations", small_runs, small_baseline);
+  PrintAgainstBaseline(std::to_string(large) + " declarations", large_runs, large_baseline);
+  if (!options.baseline.empty()) {
+    std::printf("  ratio of the baseline = %.2f\n", Median(large_baseline) / Median(small_baseline));
+  }
   Remove(small_source);
   Remove(large_source);
-  Remove(output);
+  RemoveOutputs(options, output);
 }
 
 Options ParseOptions(int argc, char** argv) {
   if (argc < 4) {
-    Fail("usage: run_bench VORNC GEN_PROGRAM WORKDIR [--lines N] [--runs R] [--startup-runs S] [--scale N]");
+    Fail("usage: run_bench VORNC GEN_PROGRAM WORKDIR [--lines N] [--runs R] [--startup-runs S] [--scale N] "
+         "[--baseline OTHER_VORNC]");
   }
   Options options{argv[1], argv[2], argv[3]};
-  for (int i = 4; i + 1 < argc; i += 2) {
+  for (int i = 4; i < argc; i += 2) {
+    if (i + 1 == argc) Fail(std::string("no value for ") + argv[i]);
+    if (std::strcmp(argv[i], "--baseline") == 0) {  // the one value that is not a number
+      options.baseline = argv[i + 1];
+      if (options.baseline.empty()) Fail("bad value for --baseline");
+      continue;
+    }
     const long long value = std::atoll(argv[i + 1]);
     if (value <= 0) Fail(std::string("bad value for ") + argv[i]);
     if (std::strcmp(argv[i], "--lines") == 0) {
@@ -261,6 +374,9 @@
 int main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
   ::mkdir(options.workdir.c_str(), 0755);
+  if (!options.baseline.empty()) {
+    std::printf("Comparing vornc %s with the baseline %s\n", options.vornc.c_str(), options.baseline.c_str());
+  }
   Throughput(options);
   FileAgainstPipe(options);
   StartUp(options);
